The guild message tests bury the numbers that matter under repeated plumbing. Expected 16-, 32- and 64-bit values are read back from a frame through pointer arithmetic in each check, although values are written with just a frame and an offset. In the short-frame table, almost every row also spells out its own lambda, naming the record type and decoder around one opcode and one length. Make the offsets, lengths and decoders stand out, so that a wrong one is easy to spot in review. Every existing check, opcode, length and expected value must stay.

These tests exist to pin numbers: which offset a field sits at, and how many bytes a layout needs. A reader checks them by comparing those numbers with the layout, so the lines should show the numbers and little else. Today two kinds of repeated code get in the way, and I want to remove both without touching what is checked.

The first kind is reading a value back out of a frame. Writing already has a short form, since put16 takes the frame, the offset and the value. Reading has no counterpart, so the checks write things like readU16LE(f.data() + 44) and readU32LE(f.data() + 48). There are nineteen such reads: fourteen of 16 bits, four of 32 bits and one of 64 bits. In each of them the offset is the only part worth reading, apart from the width.

The second kind is the table behind EveryLayoutRefusesAFrameOneByteShort. It has thirty-one rows, and twenty-nine of them carry a lambda of the same shape: declare a record, pass the frame and the record to a decoder, return the result. The record type in each lambda is already fixed by the decoder's own signature, so writing it again adds no information. It also makes a new row a matter of copying a long line and changing two names in it.

For the reads I add get16, get32 and get64 next to putText. Each takes a const Frame& and an offset and forwards to the matching reader in byte_order.h. They follow the naming and argument order of put16, so a write and a read of the same field look alike. The return types are exactly those of the readers, so EXPECT_EQ compares the same types as it does now.

get64 has only one use, the guild's gold at offset 56. I considered leaving that line on readU64LE, but then one check in a block of similar checks would keep the old form for no visible reason. A one-line function is a small price for having one way to read a frame in these checks.

For the table I add a function template, accepts, which takes a pointer to a decoder of the form bool (*)(const uint8_t*, Record&) and deduces Record from it. It returns a std::function that creates a record, runs the decoder and hands back its verdict. A row then consists of the opcode, the shortest length and the decoder's name. Deduction works because each decoder used this way is declared once, without overloads. It also covers decodeGuildGoldAmount, whose output is a plain uint32_t instead of a struct.

Inside accepts the record is declared as Record r{}, whereas the present lambdas write it without braces. For the structs this makes no practical difference, because their members have default initialisers. For the uint32_t of the gold amount it means the variable starts at 0 instead of being uninitialised. The table uses only the bool, so the verdict is the same either way.

Two rows do not fit that signature. decodeGuildWord takes the word's offset between the frame and the output, and the table uses it once with 6 and once with 8. I could write a second helper that captures the offset, but it would serve just these two rows and would hide the one extra number that sets them apart. They keep their lambdas, and the comment above the table says why.

That comment has to change anyway. It says that the lambdas hide the different record types, and that would no longer be true for most rows. The new wording gives that role to accepts and keeps the explanation that decodeGuildWord needs 8 bytes for a word at 6 and 10 bytes for a word at 8.

A macro that builds a whole row would be shorter still, but it would hide the types from the compiler's messages and from a search. Another option is to store the decoders in the table directly, but their signatures differ in the record type, so some type erasure is needed. The table already uses std::function for that, and I keep it.

The track checks make a good example for the reads. Track t gets the value 10 + t and 1000 * (t + 1) points. The present line readU16LE(f.data() + 8 + 8 * 3) reads the word at offset 32, which is the value of track 3, and expects 13. The new line get16(f, 8 + 8 * 3) passes the same 32 and gets the same 13. Likewise readU32LE(f.data() + 408 + 4) and get32(f, 408 + 4) both read at offset 412, where the points of track 4 are stored, and both give 5000. I leave the sums unevaluated because they show the start of the group and the size of an entry.

For the table, take the row with opcode 0x127d and length 12. Its lambda declares a uint32_t, calls decodeGuildGoldAmount and returns the result. With accepts(decodeGuildGoldAmount), Record is deduced as uint32_t and the same call is made with the same frame pointer. A 12-byte frame is therefore still accepted and an 11-byte frame still refused, exactly as the decoder decides.

The new readers do not check that the offset lies inside the frame, and neither do the expressions they replace. I say so in their comment, as the one above putText does for the writing helpers. A bounds check would be a new behaviour, and the offsets used here are constants chosen to match frames whose lengths are set beside them. The functions take the frame by const reference, so a check cannot change the bytes that it compares against.

No new test case is needed, because the tests themselves are what gets simpler. What has to hold is that the same fields are compared with the same offsets, and that the table still has its thirty-one rows with the same opcodes and lengths. I keep the rows in their present order so that this is easy to compare. No include changes either: the table already relies on std::function, and the readers already come from byte_order.h.

@@ -37,6 +37,21 @@
 // that runs past the end of the text shows up. Neither helper checks that the write fits the
 // frame.
 void putText(Frame& f, uint32_t at, const char* text) { std::memcpy(f.data() + at, text, std::strlen(text) + 1); }
+
+// The little-endian value a frame holds at an offset, for comparing a decoded field with the bytes
+// it came from. As with the writes, nothing checks that the read fits the frame.
+uint16_t get16(const Frame& f, uint32_t at) { return readU16LE(f.data() + at); }
+uint32_t get32(const Frame& f, uint32_t at) { return readU32LE(f.data() + at); }
+uint64_t get64(const Frame& f, uint32_t at) { return readU64LE(f.data() + at); }
+
+// Whether `decode` accepts a frame, whatever record type it fills; the record itself is dropped.
+template <typename Record>
+std::function<bool(const uint8_t*)> accepts(bool (*decode)(const uint8_t*, Record&)) {
+    return [decode](const uint8_t* f) {
+        Record r{};
+        return decode(f, r);
+    };
+}
 
 class GuildMessages : public ::testing::Test {
 protected:
@@ -128,28 +143,28 @@
         // From here the expected values are read out of the frame itself; the counting pattern
         // makes neighbouring offsets differ. The id is a word at 44 and the value starts at 48, so
         // bytes 46 and 47 belong to neither.
-        EXPECT_EQ(r.guildId, readU16LE(f.data() + 44));
-        EXPECT_EQ(r.value, readU32LE(f.data() + 48));
-        EXPECT_EQ(r.values[0], readU16LE(f.data() + 52));
-        EXPECT_EQ(r.values[4], readU16LE(f.data() + 60));
-        EXPECT_EQ(r.outcome, readU16LE(f.data() + 62));
-        EXPECT_EQ(r.extra, readU16LE(f.data() + 64));
+        EXPECT_EQ(r.guildId, get16(f, 44));
+        EXPECT_EQ(r.value, get32(f, 48));
+        EXPECT_EQ(r.values[0], get16(f, 52));
+        EXPECT_EQ(r.values[4], get16(f, 60));
+        EXPECT_EQ(r.outcome, get16(f, 62));
+        EXPECT_EQ(r.extra, get16(f, 64));
     }
     {
         Frame f = counting(0x11d7, 20);
         GuildGradeRecord r;
         ASSERT_TRUE(decodeGuildGrade(f.data(), r));
-        EXPECT_EQ(r.markNumber, readU16LE(f.data() + 8));
-        EXPECT_EQ(r.points, readU16LE(f.data() + 16));
-        EXPECT_EQ(r.rate, readU16LE(f.data() + 18));
+        EXPECT_EQ(r.markNumber, get16(f, 8));
+        EXPECT_EQ(r.points, get16(f, 16));
+        EXPECT_EQ(r.rate, get16(f, 18));
         Frame s = counting(0x11ea, 14);
         GuildSkillChangeRecord k;
         ASSERT_TRUE(decodeGuildSkillChange(s.data(), k));
-        EXPECT_EQ(k.skill, readU16LE(s.data() + 8));
+        EXPECT_EQ(k.skill, get16(s, 8));
         // The level is the single byte at 10, while the points start at 12, so byte 11 must not
         // leak into either.
         EXPECT_EQ(k.level, s[10]);
-        EXPECT_EQ(k.points, readU16LE(s.data() + 12));
+        EXPECT_EQ(k.points, get16(s, 12));
         Frame a = counting(0x11f0, 44);
         putText(a, 8, "War");
         GuildAmountBannerRecord b;
@@ -197,16 +212,16 @@
         put16(f, 64 + 28, 150);
         GuildStorageRecord r;
         ASSERT_TRUE(decodeGuildStorage(f.data(), r));
-        EXPECT_EQ(r.goldLimits[0], readU32LE(f.data() + 8));
+        EXPECT_EQ(r.goldLimits[0], get32(f, 8));
         // Five four-byte gold limits fill 8 to 27, twenty one-byte item limits 28 to 47 and four
         // page sizes 48 to 51. The first and last of each are checked to pin both the start and
         // the element size.
-        EXPECT_EQ(r.goldLimits[4], readU32LE(f.data() + 24));
+        EXPECT_EQ(r.goldLimits[4], get32(f, 24));
         EXPECT_EQ(r.itemLimits[0], f[28]);
         EXPECT_EQ(r.itemLimits[19], f[47]);
         EXPECT_EQ(r.pageSizes[0], f[48]);
         EXPECT_EQ(r.pageSizes[3], f[51]);
-        EXPECT_EQ(r.gold, readU64LE(f.data() + 56));
+        EXPECT_EQ(r.gold, get64(f, 56));
         ASSERT_EQ(r.count, 1);
         // The entries are not copied: the record points into the frame, so it can be used only as
         // long as the frame's bytes are alive.
@@ -219,8 +234,8 @@
         for (int t = 0; t < 8; ++t) in.tracks[t] = {static_cast<uint16_t>(10 + t), 1000u * (t + 1)};
         Frame f = testkit::makeGuildTracks(in);
         // Tracks 0..3 at 8, 4..7 at 408, eight bytes each: value, pad, points.
-        EXPECT_EQ(readU16LE(f.data() + 8 + 8 * 3), 13);
-        EXPECT_EQ(readU32LE(f.data() + 408 + 4), 5000u);
+        EXPECT_EQ(get16(f, 8 + 8 * 3), 13);
+        EXPECT_EQ(get32(f, 408 + 4), 5000u);
         GuildTracksRecord r;
         ASSERT_TRUE(decodeGuildTracks(f.data(), r));
         for (int t = 0; t < 8; ++t) {
@@ -250,7 +265,7 @@
         EXPECT_EQ(r.rows[9].map, 44);
         EXPECT_STREQ(r.rows[9].nameA, "Lanterns");
         EXPECT_STREQ(r.rows[9].nameB, "Owls");
-        EXPECT_EQ(r.rows[0].guildB, readU16LE(f.data() + 16));
+        EXPECT_EQ(r.rows[0].guildB, get16(f, 16));
     }
     {
         Frame f = counting(0x11ec, 84);
@@ -263,7 +278,7 @@
         ASSERT_TRUE(decodeGuildTimetableRow(f.data(), r));
         EXPECT_EQ(r.block, 3);
         EXPECT_EQ(r.row, 7);
-        EXPECT_EQ(r.entry.guildA, readU16LE(f.data() + 10));
+        EXPECT_EQ(r.entry.guildA, get16(f, 10));
         EXPECT_STREQ(r.entry.nameA, "Owls");
     }
     {
@@ -274,7 +289,7 @@
         Frame s = counting(0x127b, 35);
         GuildStorageItemRecord item;
         ASSERT_TRUE(decodeGuildStorageItem(s.data(), item));
-        EXPECT_EQ(item.slot, readU16LE(s.data() + 6));
+        EXPECT_EQ(item.slot, get16(s, 6));
         EXPECT_EQ(0, std::memcmp(item.item.b, s.data() + 8, 27));
         uint32_t amount = 0;
         ASSERT_TRUE(decodeGuildGoldAmount(counting(0x127d, 12).data(), amount));
@@ -286,45 +301,45 @@
 
 TEST_F(GuildMessages, EveryLayoutRefusesAFrameOneByteShort) {
     // The need column is the shortest accepted length. The decoders receive only a pointer, so
-    // they have to take the length from the frame's header. The lambdas hide the different record
-    // types, and decodeGuildWord also takes the word's offset: at 6 it needs 8 bytes, at 8 it
-    // needs 10.
+    // they have to take the length from the frame's header. The accepts helper hides the different
+    // record types. decodeGuildWord also takes the word's offset, so its two rows keep their own
+    // lambdas: at 6 it needs 8 bytes, at 8 it needs 10.
     const struct {
         uint16_t opcode;
         uint16_t need;
         std::function<bool(const uint8_t*)> decode;
     } cases[] = {
-        {0x11ce, 540, [](const uint8_t* f) { GuildDataRecord r; return decodeGuildData(f, r); }},
-        {0x1246, 70, [](const uint8_t* f) { GuildHeaderRecord r; return decodeGuildHeader(f, r); }},
-        {0x11d3, 8, [](const uint8_t* f) { GuildJoinedRecord r; return decodeGuildJoined(f, r); }},
-        {0x11d4, 8, [](const uint8_t* f) { GuildLeftRecord r; return decodeGuildLeft(f, r); }},
-        {0x11d6, 30, [](const uint8_t* f) { GuildInvitationRecord r; return decodeGuildInvitation(f, r); }},
-        {0x1202, 8, [](const uint8_t* f) { GuildMemberChunkRecord r; return decodeGuildMemberChunk(f, r); }},
-        {0x1203, 35, [](const uint8_t* f) { GuildMemberUpdateRecord r; return decodeGuildMemberUpdate(f, r); }},
-        {0x11dd, 29, [](const uint8_t* f) { GuildMemberRemovedRecord r; return decodeGuildMemberRemoved(f, r); }},
+        {0x11ce, 540, accepts(decodeGuildData)},
+        {0x1246, 70, accepts(decodeGuildHeader)},
+        {0x11d3, 8, accepts(decodeGuildJoined)},
+        {0x11d4, 8, accepts(decodeGuildLeft)},
+        {0x11d6, 30, accepts(decodeGuildInvitation)},
+        {0x1202, 8, accepts(decodeGuildMemberChunk)},
+        {0x1203, 35, accepts(decodeGuildMemberUpdate)},
+        {0x11dd, 29, accepts(decodeGuildMemberRemoved)},
         {0x11dc, 8, [](const uint8_t* f) { uint16_t v; return decodeGuildWord(f, 6, v); }},
         {0x11da, 10, [](const uint8_t* f) { uint16_t v; return decodeGuildWord(f, 8, v); }},
-        {0x1224, 28, [](const uint8_t* f) { GuildMarkRecord r; return decodeGuildMark(f, r); }},
-        {0x11f3, 28, [](const uint8_t* f) { GuildMarkResultRecord r; return decodeGuildMarkResult(f, r); }},
-        {0x11db, 8, [](const uint8_t* f) { GuildTextRecord r; return decodeGuildNotice(f, r); }},
-        {0x11d7, 20, [](const uint8_t* f) { GuildGradeRecord r; return decodeGuildGrade(f, r); }},
-        {0x11ea, 14, [](const uint8_t* f) { GuildSkillChangeRecord r; return decodeGuildSkillChange(f, r); }},
-        {0x11d8, 12, [](const uint8_t* f) { GuildMemberResultRecord r; return decodeGuildMemberResult(f, r); }},
-        {0x11cd, 8, [](const uint8_t* f) { GuildCodeNameRecord r; return decodeGuildFormResult(f, r); }},
-        {0x129c, 10, [](const uint8_t* f) { GuildTextRecord r; return decodeGuildTextBox(f, r); }},
-        {0x1210, 8, [](const uint8_t* f) { GuildBannerPairRecord r; return decodeGuildBannerPair(f, r); }},
-        {0x11f0, 44, [](const uint8_t* f) { GuildAmountBannerRecord r; return decodeGuildAmountBanner(f, r); }},
-        {0x11f1, 66, [](const uint8_t* f) { GuildOutcomeRecord r; return decodeGuildOutcome(f, r); }},
-        {0x127a, 64, [](const uint8_t* f) { GuildStorageRecord r; return decodeGuildStorage(f, r); }},
-        {0x127b, 35, [](const uint8_t* f) { GuildStorageItemRecord r; return decodeGuildStorageItem(f, r); }},
-        {0x127f, 10, [](const uint8_t* f) { GuildSlotPairRecord r; return decodeGuildSlotPair(f, r); }},
-        {0x127d, 12, [](const uint8_t* f) { uint32_t v; return decodeGuildGoldAmount(f, v); }},
-        {0x11ef, 84, [](const uint8_t* f) { GuildHallRecord r; return decodeGuildHall(f, r); }},
-        {0x1281, 440, [](const uint8_t* f) { GuildTracksRecord r; return decodeGuildTracks(f, r); }},
-        {0x1279, 8, [](const uint8_t* f) { GuildBlockRecord r; return decodeGuildList(f, r); }},
-        {0x11eb, 14, [](const uint8_t* f) { GuildTimetableOpenRecord r; return decodeGuildTimetableOpen(f, r); }},
-        {0x11ed, 754, [](const uint8_t* f) { GuildTimetableRecord r; return decodeGuildTimetable(f, r); }},
-        {0x11ec, 84, [](const uint8_t* f) { GuildTimetableRowRecord r; return decodeGuildTimetableRow(f, r); }},
+        {0x1224, 28, accepts(decodeGuildMark)},
+        {0x11f3, 28, accepts(decodeGuildMarkResult)},
+        {0x11db, 8, accepts(decodeGuildNotice)},
+        {0x11d7, 20, accepts(decodeGuildGrade)},
+        {0x11ea, 14, accepts(decodeGuildSkillChange)},
+        {0x11d8, 12, accepts(decodeGuildMemberResult)},
+        {0x11cd, 8, accepts(decodeGuildFormResult)},
+        {0x129c, 10, accepts(decodeGuildTextBox)},
+        {0x1210, 8, accepts(decodeGuildBannerPair)},
+        {0x11f0, 44, accepts(decodeGuildAmountBanner)},
+        {0x11f1, 66, accepts(decodeGuildOutcome)},
+        {0x127a, 64, accepts(decodeGuildStorage)},
+        {0x127b, 35, accepts(decodeGuildStorageItem)},
+        {0x127f, 10, accepts(decodeGuildSlotPair)},
+        {0x127d, 12, accepts(decodeGuildGoldAmount)},
+        {0x11ef, 84, accepts(decodeGuildHall)},
+        {0x1281, 440, accepts(decodeGuildTracks)},
+        {0x1279, 8, accepts(decodeGuildList)},
+        {0x11eb, 14, accepts(decodeGuildTimetableOpen)},
+        {0x11ed, 754, accepts(decodeGuildTimetable)},
+        {0x11ec, 84, accepts(decodeGuildTimetableRow)},
     };
     for (const auto& c : cases) {
         // Exactly the frame's bytes, so a read past it is caught by the sanitizer.
